The Windows thread-exit tests can pass without proving what they claim. The case for a thread that ends with the process passes even when arming was refused, because no hook runs then either. It also covers just the thread that calls ExitProcess, although an armed thread may still be waiting at that moment. The freed-library case arms a single thread and does not look at the library again after that thread has ended. Please make refused arming fail these tests, and cover a waiting armed thread and two threads armed by the freed library.

The weakest spot is DoesNothingOnAThreadThatEndsWithTheProcess. It calls CallAtThreadExit with EndProcessFromHook, drops the result, calls ExitProcess(kExitCode) and expects exit code 7. The header says that CallAtThreadExit returns false when the system refuses. An unarmed thread has no hook to run, so a refusal produces exactly the exit code that the test treats as success.

Take a refusal as the example input. Under the present lines CallAtThreadExit returns false, nothing looks at it, the process exits with 7, and the test passes without having tested anything. I want that run to end with a third code, 9, so that the expectation of 7 fails. When arming succeeds, the expected code stays 7, and a hook that wrongly runs still ends the process with kHookRanCode, which is 8.

The statement in a death test runs in a child process, so an ordinary expectation about the return value inside it is a poor way to report a failure. The exit code is already the channel these tests use, since EndProcessFromHook reports through TerminateProcess. I therefore report a refusal in the same way, in a small helper that both ArmAndEnd and the process-exit case call. For ArmAndEnd the benefit is a clearer failure: a refused arming shows up as 9, which is distinct from a hook that was armed and did not run.

The second gap is which thread is armed. In the present process-exit case, the armed thread is the one that calls ExitProcess. The header's promise is wider: no hook runs on a thread that ends with the process. A thread that is blocked in a wait while another thread calls ExitProcess also ends with the process, but Windows ends it by a different route from the calling thread. An implementation could handle one route and get the other wrong, so this deserves its own case.

That new case needs a thread that arms itself, reports that it has done so, and then stays alive. ArmedThread and ArmThenWait already provide this handshake with the armed and finish events, so I reuse them instead of writing a second version. Two things stand in the way. ArmThenWait always passes CountRun, whose count would be lost with the child process, and ArmFunction returns int while CallAtThreadExit returns bool. A hook member that defaults to CountRun solves the first, and a one-line adapter that returns 1 or 0 solves the second.

In the new case the main thread must not call ExitProcess before the other thread is armed. Otherwise the test would have the same flaw that I am removing from its neighbour. It therefore waits for the armed event and checks that result is 1, and it leaves with 9 if either fails. Once the thread is armed, the main thread exits with 7. If the hook ran on the waiting thread, the code would be 8.

The third gap is in the library test. It arms one thread, frees the library, checks that the module is still loaded, lets the thread end and expects g_hook_runs to be 1. The header says that the first arming pins the library for the rest of the process. With a single thread, the test cannot tell a lasting pin from one that is released when the armed thread ends, because it does not check the module after that point.

With two threads armed before the FreeLibrary call, the difference shows. Suppose the pin were dropped as the first thread ended. The present test would still see a count of 1 and pass. In the new sequence, the second thread would then end with its callback in unmapped memory, which is the very failure the test exists to prevent. I end the threads one after the other and expect a count of 1 and then 2, so a hook that runs on the wrong thread's end, or twice, is caught as well. A final module lookup after both have ended checks the rest of the header's promise.

Running two threads makes the present handling of the thread handle awkward. The test creates the thread itself, while ArmedThread owns only the events. If ASSERT_EQ(state.result, 1) fails today, the function returns, state is destroyed and its events are closed while the thread still holds a pointer to it. The thread handle is not closed on that path either. With two threads, a failure while arming the second would leave the first in the same position.

So ArmedThread takes over the thread handle. Starting creates the thread and waits for the armed event, and ending sets the finish event and waits for the thread, both within kBoundMs. The destructor ends a thread that was started before it closes the handles. Ending twice is harmless here: finish is a manual-reset event, and waiting on a thread that has ended returns at once. The check on result stays a separate assertion in the library test, so a refusal there can still be told apart from a thread that did not start or did not answer in time.

I considered a separate library test for the second thread and decided against it. The pin lasts for the rest of the process, so any test that relies on the same library being unloadable at its start would then depend on the order in which the tests run. Extending the existing test avoids that. The new process-exit case has no such problem, because it arms through the executable's own code and does so in a child process.

No production behaviour is involved, and the expectations rest on what the header promises. The thing to check when running this is that the ExitProcess call in the new case leaves the block without destroying the ArmedThread object. Its destructor would let the waiting thread end normally, and the hook would rightly run. ExitProcess does not return and does not unwind the stack, so the thread is still waiting when the process goes down, as the case intends.

@@ -14,12 +14,20 @@
 constexpr DWORD kBoundMs = 30000;
 constexpr UINT kExitCode = 7;
 constexpr UINT kHookRanCode = 8;
+constexpr UINT kNotArmedCode = 9;
 
 // A hook whose running shows in the exit code, whatever the process was ending with.
 void EndProcessFromHook() { TerminateProcess(GetCurrentProcess(), kHookRanCode); }
 
+// A refusal shows in the exit code too: a thread that was never armed runs no hook either.
+void ArmOrEndProcess() {
+  if (!brivon::platform::CallAtThreadExit(&EndProcessFromHook)) {
+    TerminateProcess(GetCurrentProcess(), kNotArmedCode);
+  }
+}
+
 DWORD WINAPI ArmAndEnd(LPVOID) {
-  brivon::platform::CallAtThreadExit(&EndProcessFromHook);
+  ArmOrEndProcess();
   return 0;
 }
 
@@ -37,7 +45,7 @@
 TEST(ThreadExitHookDeathTest, DoesNothingOnAThreadThatEndsWithTheProcess) {
   EXPECT_EXIT(
       {
-        brivon::platform::CallAtThreadExit(&EndProcessFromHook);
+        ArmOrEndProcess();
         ExitProcess(kExitCode);
       },
       testing::ExitedWithCode(kExitCode), "");
@@ -54,12 +62,34 @@
 
 using ArmFunction = int (*)(void (*)());
 
+DWORD WINAPI ArmThenWait(LPVOID argument);
+
+// A thread that arms itself through `arm`, then waits until it is told to end.
 struct ArmedThread {
   ArmFunction arm = nullptr;
+  void (*hook)() = &CountRun;
   HANDLE armed = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   HANDLE finish = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+  HANDLE thread = nullptr;
   int result = 0;
+
+  // True once the thread has called `arm`; what that returned is in `result`.
+  bool Start() {
+    thread = CreateThread(nullptr, 0, &ArmThenWait, this, 0, nullptr);
+    return thread != nullptr && WaitForSingleObject(armed, kBoundMs) == WAIT_OBJECT_0;
+  }
+
+  // True once the thread has ended.
+  bool End() {
+    SetEvent(finish);
+    return WaitForSingleObject(thread, kBoundMs) == WAIT_OBJECT_0;
+  }
+
   ~ArmedThread() {
+    if (thread != nullptr) {
+      End();  // the thread uses this object until then
+      CloseHandle(thread);
+    }
     CloseHandle(armed);
     CloseHandle(finish);
   }
@@ -67,10 +97,25 @@
 
 DWORD WINAPI ArmThenWait(LPVOID argument) {
   auto* state = static_cast<ArmedThread*>(argument);
-  state->result = state->arm(&CountRun);
+  state->result = state->arm(state->hook);
   SetEvent(state->armed);
   WaitForSingleObject(state->finish, kBoundMs);
   return 0;
+}
+
+int ArmFromExecutable(void (*hook)()) { return brivon::platform::CallAtThreadExit(hook) ? 1 : 0; }
+
+// The armed thread is not the one that ends the process: it is still waiting as the process goes.
+TEST(ThreadExitHookDeathTest, DoesNothingOnAWaitingThreadWhenAnotherEndsTheProcess) {
+  EXPECT_EXIT(
+      {
+        ArmedThread waiting;
+        waiting.arm = &ArmFromExecutable;
+        waiting.hook = &EndProcessFromHook;
+        if (!waiting.Start() || waiting.result != 1) ExitProcess(kNotArmedCode);
+        ExitProcess(kExitCode);
+      },
+      testing::ExitedWithCode(kExitCode), "");
 }
 
 // The slot's callback is code of the library that armed the thread; were the library unloaded,
@@ -85,20 +130,22 @@
 
   library = LoadLibraryW(path.c_str());
   ASSERT_NE(library, nullptr);
-  ArmedThread state;
-  state.arm = reinterpret_cast<ArmFunction>(reinterpret_cast<void*>(GetProcAddress(library, "ArmThreadExitHook")));
-  ASSERT_NE(state.arm, nullptr);
-  HANDLE thread = CreateThread(nullptr, 0, &ArmThenWait, &state, 0, nullptr);
-  ASSERT_NE(thread, nullptr);
-  ASSERT_EQ(WaitForSingleObject(state.armed, kBoundMs), WAIT_OBJECT_0);
-  ASSERT_EQ(state.result, 1);
+  auto arm = reinterpret_cast<ArmFunction>(reinterpret_cast<void*>(GetProcAddress(library, "ArmThreadExitHook")));
+  ASSERT_NE(arm, nullptr);
+  ArmedThread threads[2];
+  for (ArmedThread& state : threads) {
+    state.arm = arm;
+    ASSERT_TRUE(state.Start());
+    ASSERT_EQ(state.result, 1);
+  }
 
   FreeLibrary(library);  // as a JVM does when the class loader that loaded it is collected
   EXPECT_NE(GetModuleHandleW(L"thread_exit_probe.dll"), nullptr) << "unloaded with a thread still armed";
-  SetEvent(state.finish);
-  EXPECT_EQ(WaitForSingleObject(thread, kBoundMs), WAIT_OBJECT_0);
-  CloseHandle(thread);
-  EXPECT_EQ(g_hook_runs.load(), 1) << "the armed thread's end ran its hook";
+  EXPECT_TRUE(threads[0].End());
+  EXPECT_EQ(g_hook_runs.load(), 1) << "the first armed thread's end ran its hook";
+  EXPECT_TRUE(threads[1].End());
+  EXPECT_EQ(g_hook_runs.load(), 2) << "the second armed thread's end ran its hook";
+  EXPECT_NE(GetModuleHandleW(L"thread_exit_probe.dll"), nullptr) << "unloaded after the armed threads ended";
 }
 
 }  // namespace
